The stream tests never open a part_stream, the stream that a nested object's codec works through. So nothing here checks that a nested stream writes into the unit it is given, that reading through it leaves the tree unchanged, or that it raises DecodeException beyond kMaxDepth. Please cover nested streams for direction, copying, enter, combine (also when memory is short), writing, reading and depth. The test for finding and creating children also checks enter and combine on one shared stream, so please give each of those its own test. Keep the existing checks, and leave the library unchanged.

A part_stream is how the library hands a nested object to its codec. It has a constructor over an ntv::Unit for output, and one over a const ntv::Unit and the surrounding stream for input. The unit is not copied, and that is the property most worth checking. The tests work with plain streams that own their tree, so a nested stream that wrote into a private copy would pass them all. My aim is to put nested cases beside the plain ones and to add separate tests for what only a nested stream does.

Direction comes first, because the two constructors differ mainly in that. The existing checks switch a default stream between input and output and inspect its dump. I add a unit n with the value x, wrap it in a stream and expect input, since a stream over a unit is a reading stream. A part_stream over the unit alone must then report output, and one over the unit plus the reader must report input. A swapped default would show up here, before any tree is compared.

Copying needs its own check because a nested stream refers to a unit elsewhere. A copy that kept the reference would silently change the tree it came from. At the point where s holds n:t=z, I open a part_stream over s.unit(), copy its stream and set the copy's value to w. The copy must show n:t=w while s still shows n:t=z. The following clear of s is unaffected, because the nested stream is not used again.

The memory test for combine runs its body with every allocation failing in turn, and expects either an exception or both children. Today it does this for a default stream only. I run the same combine into a standalone unit through a part_stream within the same body and count the children on the unit itself, not on the stream. That way the check also catches a combine that put the children in the wrong tree.

The larger restructuring concerns the test that finds and creates children. After the index checks it calls enter on the same stream, clears its name, and then goes on to build the other stream for combine. The final expected text therefore begins with N:T, which has nothing to do with combine, and contains y and z, which are left over from indexing. A failure in enter would make the combine expectation fail too, and a reader has to replay the whole test to see why the text looks as it does.

I considered leaving that test alone and only appending nested cases. That would mean adding still more state to a stream that already carries too much, so I split it in three. The index part ends after the tree with y=1 and z=2, and it gains a soundness check of its own, because the final isSound call will no longer see those two children.

The enter test starts from r(a(1)). The existing sequence works as before: T is taken while r stays, which gives rT, and after the name is cleared N is taken, which gives NT. I then open a nested stream on a and call enter with C and M. The child already has a name, so only the type is filled in, and the whole tree must read N:T{a:C=1}. Comparing the whole tree shows that the outer name and type are untouched.

The combine test starts from the same text as the index test, so the children a, c, d and x still take part. Under the present lines the result is N:T{a{b=1} c= d{=} x=0 y=1 z=2 p/q=3 ..=5 b{:t=1 e=2}}. In the separate test it is r{a{b=1} c= d{=} x=0 p/q=3 ..=5 b{:t=1 e=2}}. The differences are the root's name and type and the missing y and z, all of which came from the earlier steps. The rule being tested is the same: p/q and .. keep 3 and 5, and b arrives with both of its children.

For writing I build a tree from an empty stream named r and open a nested stream on s["a"]. The unit behind it must be the very object that at("a") returns, which is the most direct statement that nothing was copied. Children b and c are then set through both index forms and must be found from the root as a/c, while the root itself has no b. The paths ../a/b and /a/b also pin down that the nested unit keeps its parent.

The same test goes one level deeper with d, combines a stream that holds b(9) and f(4), and streams a typed unit into a nested stream over g. Here b keeps its 1, f is added, and g takes the type t and the value v but not the name n. The nested streams live in an inner block, so the expected r{a{b=1 c=2 d{e=3} f=4 g:t=v}} is compared after they are destroyed. Parsing the text from toPml must give the same tree, which shows that nested writing leaves an ordinary tree.

Reading has the subtler rule. The non-const index operator creates a missing child, but in a nested input stream it must create that child outside the tree being read. With r(a(b(1)c(x))), I read b as 1 and then write 5 to none. The write must go to a real unit and not to the shared null unit, yet neither the nested stream nor the outer one may find none afterwards, and the outer tree must still be r{a{b=1 c=x}}. The const form must still return the null unit for that name. I also use the nested stream as the source of combine, where the target must receive exactly b and c.

Depth is the remaining contract. The header sets kMaxDepth to 500, calls it the largest depth that can be read, and has the input constructor raise DecodeException beyond it. A small recursive helper opens a given number of streams, each around the next, and can reuse one unit because the limit counts streams and not tree levels. Opening kMaxDepth levels must succeed, and one more must raise. I write both bounds in terms of the constant, so a changed limit does not break the test. I open the full depth again after the exception, which would fail if the count were kept globally and not per stream.

I prefer recursion in that helper to a container of part_stream objects. Each object holds a stream that may point into itself, so keeping them in a container that moves its elements would be doubtful. Recursion also matches real use, where each nested codec has its own stack frame.

For output as text I add one check to the writing test: a nested stream over the child a of r(a:t(1)b(2)) must give a:t(1) in compact form, without r around it. I deliberately do not call from on a nested stream, because clearing a unit also drops its parent, and what should happen to a child in that case is not clear enough to fix in a test. The comment at the top of the tests gets a sentence on part_stream, so that it still describes what they cover.

@@ -3,7 +3,9 @@
  * from text, wide text or files, written back as pml, searched and extended by child paths, and
  * merged with other streams through combine. The memory tests require a read to leave either the
  * old tree or an empty one, never a half-built one, and combine to add every child or raise.
- * pmlFile and pmlString move a unit to and from a file or a string.
+ * pmlFile and pmlString move a unit to and from a file or a string. A part_stream is a stream over
+ * a unit of another stream, for a nested object: the tests require it to write into that unit, to
+ * read it without changing the tree, and to raise when the nesting is too deep.
  */
 #include "qor/pml/pml_stream.h"
 
@@ -12,6 +14,13 @@
 
 namespace qor::pml {
 namespace {
+
+// Opens `levels` streams for reading the unit, each nested in the one before.
+void openNested(const ntv::Unit& unit, const stream& around, unsigned levels) {
+    if (levels == 0) return;
+    part_stream part(unit, around);
+    openNested(unit, part.get(), levels - 1);
+}
 
 TEST(Stream, KnowsItsDirection) {
     const stream s;
@@ -23,6 +32,13 @@
     s.setAsOutputStream(true);
     EXPECT_TRUE(stream(s).isOutputStream() && stream(s).allNesessary());
     EXPECT_EQ(dumped(s), "{direction_=output unit_={name_= type_= value_=}}");
+    // A stream over a unit reads it. A nested stream writes if it is given the unit alone, and
+    // reads if it is also given the stream around it.
+    ntv::Unit unit("n", "", "x");
+    const stream reader(unit);
+    EXPECT_TRUE(reader.isInputStream());
+    EXPECT_TRUE(part_stream(unit).get().isOutputStream());
+    EXPECT_TRUE(part_stream(unit, reader).get().isInputStream());
 }
 
 TEST(Stream, ReadsFromText) {
@@ -42,6 +58,12 @@
     copy.type("t");
     EXPECT_EQ(copy.name() + copy.type() + treeOf(s.unit()), "ntx=y");
     s = copy;
+    EXPECT_EQ(treeOf(s.unit()), "n:t=z");
+    // A nested stream refers to the unit of s, but a copy of it has its own tree.
+    part_stream part(s.unit());
+    stream apart(part.get());
+    apart.value("w");
+    EXPECT_EQ(treeOf(apart.unit()), "n:t=w");
     EXPECT_EQ(treeOf(s.unit()), "n:t=z");
     s.clear();
     EXPECT_TRUE(s.unit().empty());
@@ -81,6 +103,11 @@
             stream s;
             s.combine(other);
             EXPECT_EQ(s.unit().numofChildren(), 2u);
+            // The same holds for a nested stream, which adds them to the unit it is given.
+            ntv::Unit unit;
+            part_stream part(unit);
+            part.get().combine(other);
+            EXPECT_EQ(unit.numofChildren(), 2u);
         },
         [] {});
 }
@@ -99,6 +126,11 @@
     s["y"] << 1;
     s[name_id{"z"}] << 2;
     EXPECT_EQ(treeOf(s.unit()), "r{a{b=1} c= d{=} x=0 y=1 z=2}");
+    EXPECT_TRUE(isSound(s.unit()));
+}
+
+TEST(Stream, EntersMissingNameAndType) {
+    stream s("r(a(1))", false);
     // enter fills in a name or type only where the stream's own is empty. T is taken as the type
     // while r stays; after the name is cleared, N is taken; M is ignored.
     s.enter("T", "N", "", "");
@@ -107,7 +139,15 @@
     s.enter("U", "N", "", "");
     s.enter("", "M", "", "");
     EXPECT_EQ(s.name() + s.type(), "NT");
-
+    // A nested stream enters them into its own unit: a gets the type C and keeps its name, and the
+    // unit around it is unchanged.
+    part_stream part(s["a"]);
+    part.get().enter("C", "M", "", "");
+    EXPECT_EQ(treeOf(s.unit()), "N:T{a:C=1}");
+}
+
+TEST(Stream, CombinesOnlyMissingNames) {
+    stream s("r(a(b(1))c()d(())x(0))", false);
     stream other("r(a(new)b(:t(1)e(2))(unnamed))", false);
     // Writing through an index with p/q or .. gives children that the tree shows under those
     // names.
@@ -121,7 +161,7 @@
     s.combine(other);
     s.combine(s);
     s.combine(stream("scalar", true));
-    EXPECT_EQ(treeOf(s.unit()), "N:T{a{b=1} c= d{=} x=0 y=1 z=2 p/q=3 ..=5 b{:t=1 e=2}}");
+    EXPECT_EQ(treeOf(s.unit()), "r{a{b=1} c= d{=} x=0 p/q=3 ..=5 b{:t=1 e=2}}");
     EXPECT_TRUE(isSound(s.unit()) && isSound(other.unit()));
 }
 
@@ -134,6 +174,8 @@
     text << s;
     EXPECT_EQ(text, "r(a()b())((1)(2))" + streamed(s));
     EXPECT_EQ(streamed(s), s.toPml(true));
+    // A nested stream is written without the unit around it.
+    EXPECT_EQ(part_stream(s["a"], s).get().toPml(false), "a:t(1)");
     ntv::Unit unit("kept");
     // Streaming into a unit copies the children but keeps the unit's own name.
     unit << s;
@@ -143,6 +185,62 @@
     // target takes a's type and value but keeps its own name own.
     EXPECT_TRUE(*unit.at("a") >> target);
     EXPECT_EQ(treeOf(target.unit()), "own:t=1");
+}
+
+TEST(Stream, WritesNestedObjectsInPlace) {
+    stream s;
+    s.name("r");
+    {
+        part_stream part(s["a"]);
+        stream& inner = part.get();
+        // The nested stream works on the unit itself, so the tree around it has each child at once.
+        EXPECT_EQ(&inner.unit(), s.unit().at("a"));
+        inner["b"] << 1;
+        inner[name_id{"c"}] << 2;
+        EXPECT_TRUE(inner.has("b") && s.has("a/c") && !s.has("b"));
+        // The unit keeps its parent, so a path can lead out of it.
+        EXPECT_TRUE(inner.has("../a/b") && inner.has("/a/b"));
+        part_stream deeper(inner["d"]);
+        deeper.get()["e"] << 3;
+        // b is there already and keeps its 1, while f is added.
+        inner.combine(stream("r(b(9)f(4))", false));
+        // g takes the type and the value, but not the name n.
+        EXPECT_TRUE(ntv::Unit("n", "t", "v") >> part_stream(inner["g"]).get());
+    }
+    // The units stay when the nested streams are gone, and the text gives the same tree again.
+    EXPECT_EQ(treeOf(s.unit()), "r{a{b=1 c=2 d{e=3} f=4 g:t=v}}");
+    EXPECT_TRUE(isSound(s.unit()));
+    const String text = s.toPml(true);
+    EXPECT_EQ(treeOf(stream(text, false).unit()), treeOf(s.unit()));
+}
+
+TEST(Stream, ReadsNestedObjectsWithoutChangingTheTree) {
+    const stream s("r(a(b(1)c(x)))", false);
+    part_stream part(s["a"], s);
+    stream& inner = part.get();
+    EXPECT_EQ(&inner.unit(), &s["a"]);
+    int number = 0;
+    EXPECT_TRUE(inner["b"] >> number);
+    EXPECT_EQ(number, 1);
+    // A missing child can be written to, but it is created outside of the tree.
+    inner["none"] << 5;
+    EXPECT_NE(&inner["none"], &ntv::Unit::null());
+    EXPECT_FALSE(inner.has("none") || s.has("a/none"));
+    const stream& reader = inner;
+    EXPECT_EQ(&reader["none"], &ntv::Unit::null());
+    // As the source of combine, the nested stream gives the children of its own unit.
+    stream target;
+    target.combine(inner);
+    EXPECT_EQ(treeOf(target.unit()), "{b=1 c=x}");
+    EXPECT_EQ(treeOf(s.unit()), "r{a{b=1 c=x}}");
+}
+
+TEST(Stream, RaisesWhenNestedTooDeep) {
+    const stream s("r(1)", false);
+    EXPECT_NO_THROW(openNested(s.unit(), s, kMaxDepth));
+    EXPECT_THROW(openNested(s.unit(), s, kMaxDepth + 1), DecodeException);
+    // The depth belongs to the streams, so the full depth is available again.
+    EXPECT_NO_THROW(openNested(s.unit(), s, kMaxDepth));
 }
 
 TEST(Stream, ReadsAndWritesFilesAndTexts) {
